When the plug-in's process call allocates, qel-host only gives the number of allocations. Whoever has to remove them must then search for the code responsible by hand. I want to set the environment variable QEL_HOST_ALLOCATION_STACKS to a number from 0 to 16 and have qel-host print, on stderr at normal exit, up to that many distinct call stacks behind the counted allocations. Each stack should show how often it occurred and the module's function names, and allocations from any further stacks should be given as a total. A value that is not such a number should fail the setup with a clear message. Unset, empty or 0 must behave as today.

Today noteProcessAllocation does most of the work needed to say where an allocation came from, and then throws the answer away. It takes a backtrace of up to 128 frames, checks that a watched function is among them, and walks outward to the first frame past the allocator's own that belongs to the module or to this program. If that frame is the module's, the only lasting effect is counted.fetch_add. The frames array is local, so the call path is gone once the function returns.

The host reads processBlockAllocations before and after its blocks and works with the difference. A difference of 3 proves that something allocates, but it does not tell three separate culprits from one container that grows in each of three blocks. That distinction decides what has to be fixed.

The declared interface has to stay as it is, so the option cannot arrive as a new parameter. An environment variable fits a diagnostic that is switched on for a single run. It can be read during setup, where watchProcessBlockOf already has an error string and a false return for the host to handle. I therefore treat a malformed value as a setup error instead of silently ignoring it, because a typo that produced no report would look like a clean run.

The simplest approach would be to print from inside noteProcessAllocation with backtrace_symbols_fd. I decide against it for two reasons. It would write to a file descriptor in the middle of the process call, once for every allocation. It also names functions only from dynamic symbols, and a plug-in's internal functions are probably hidden there. forEachFunction already walks a file's static symbol table, which is the better source of names.

So the work splits in two. During the process call I only copy addresses into fixed storage, and the names are looked up in a handler registered with std::atexit. By then the module may already be unloaded, but that does no harm. The handler needs only the module's path, its load base and its address range, and it reads the symbols from the file, not from memory.

Keeping the first few allocations as they come would be a poor use of the slots. A function that allocates in every block would fill them all with the same path. keepStack therefore compares the new path with those already kept and raises a counter on a match. Only a path it has not met takes a new slot, up to stacksWanted, and anything beyond that goes into stacksLeftOut so that the report admits what it omits.

For the comparison to work, the stored path must not contain frames that differ for irrelevant reasons. The host may call the process function from several places, so the frames outside the watched function are noise. I store the section from the module frame that asked to the innermost watched frame. This requires the watched frame's index, which is why the onStack flag becomes watchedAt, starting at -1 and set by the first match. The condition for counting is unchanged: watchedAt >= 0 holds in the same cases in which onStack was true.

The section can never have a negative length. The watched functions belong to the module, so the outward walk reaches a module frame at watchedAt at the latest, unless it stops earlier at one of the program's own frames, in which case nothing is counted or kept. When the watched function itself asks, both indices are equal and the path has one entry.

Take a stack whose frame 0 is noteProcessAllocation, frame 1 realloc, frame 2 a container function in the module, frame 3 processBlock and frame 4 the wrapper's process call. Under the present code onStack becomes true at frame 3, the walk stops at frame 2, and counted goes up by one. With the new code watchedAt is 3 and the asking index is 2, so keepStack receives two frames. If this happens in three blocks with the variable set to 1, counted still rises by 3, and the report shows one stack with the number 3 and those two functions.

Now suppose a second function in the module also allocates once in the same run, still with the variable set to 1. The counter rises by 4 in all, just as it does now. The only slot is taken by the first path, so the report shows that path with 3 and then a total of 1 for stacks not kept. With the variable set to 2, both paths appear and the total is omitted.

The watched flag is per thread, so two marked threads could count at the same moment. The counter is atomic, but a slot with its frames, depth and count is not, so a std::mutex protects the storage. Nothing in keepStack allocates, and inside is already true at that point, so taking the lock there cannot re-enter the function. The report does allocate, for its map and strings, and it sets inside on its thread before it takes the same lock. Its own allocations then return early instead of waiting for a lock that the thread already holds. The lock is never touched when stacksWanted is 0.

The order of the setup matters too. The requested number, moduleBase and moduleFile must all be in place before watchedCount is stored with release order, since that store is what lets other threads start counting. I put them just ahead of the first backtrace. The handler is registered through a static local, so a second setup does not print the report twice. moduleFile is constructed before main, and the handler is registered later, so it runs before that string is destroyed.

Names from the symbol table point into the mapped file, which forEachFunction unmaps before it returns, so the report copies them into strings. They stay mangled, because that is how the table holds them and c++filt can translate them. Each module frame also gets its offset from the load base, which addr2line accepts. Such an offset is still printed when no name is found or the file can no longer be read. A frame between the two ends that lies in another library or in the host is marked as outside the module.

A test should pin down that the count is the same with the variable unset and with it set to 1, and that 17, -1 and 4x make the setup fail with the message, while an empty value and 0 print no report. One more check concerns reading the report: it covers everything counted since setup, so its numbers can exceed the host's difference if blocks run outside that window. The report also depends on a normal exit, so whether the host ever ends through _exit still has to be checked.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 extern "C"
@@ -42,7 +45,26 @@
 std::atomic<int> watchedCount { 0 };
 std::atomic<std::uint64_t> counted { 0 };
 thread_local bool watched = false;
-thread_local bool inside = false; // backtrace's own allocations
+thread_local bool inside = false; // backtrace's own allocations, and the report's
+
+// The distinct stacks behind the counted allocations, reported when the program exits: as many
+// as the environment variable QEL_HOST_ALLOCATION_STACKS asks for, none without it. The number
+// wanted and the module's file and load base are written before any counted call, the rest
+// under the mutex.
+constexpr int maxFrames = 128, maxStacks = 16;
+struct KeptStack
+{
+    void* frames[maxFrames] = {};
+    int depth = 0;
+    std::uint64_t count = 0;
+};
+int stacksWanted = 0;
+std::uintptr_t moduleBase = 0;
+std::string moduleFile;
+std::mutex stacksMutex;
+KeptStack stacks[maxStacks];
+int stacksKept = 0;
+std::uint64_t stacksLeftOut = 0; // allocations whose stack found no room
 
 bool inAny (const Range* ranges, int count, std::uintptr_t at) noexcept
 {
@@ -50,6 +72,28 @@
         if (ranges[k].holds (at))
             return true;
     return false;
+}
+
+// Keeps the stack of a counted allocation, or counts it again if it is already kept. Only
+// copies addresses: it runs inside the process call and must not allocate.
+void keepStack (void* const* frames, int depth) noexcept
+{
+    const std::lock_guard<std::mutex> lock (stacksMutex);
+    for (int k = 0; k < stacksKept; ++k)
+        if (stacks[k].depth == depth && std::equal (frames, frames + depth, stacks[k].frames))
+        {
+            ++stacks[k].count;
+            return;
+        }
+    if (stacksKept == stacksWanted)
+    {
+        ++stacksLeftOut;
+        return;
+    }
+    auto& kept = stacks[stacksKept++];
+    std::copy (frames, frames + depth, kept.frames);
+    kept.depth = depth;
+    kept.count = 1;
 }
 
 // Counted: an allocation made while the module's process call is on the stack, unless this
@@ -62,12 +106,13 @@
     if (! watched || inside || w == 0)
         return;
     inside = true;
-    void* frames[128];
-    const int n = backtrace (frames, 128);
-    bool onStack = false;
-    for (int i = 0; i < n && ! onStack; ++i)
-        onStack = inAny (watchedRanges, w, reinterpret_cast<std::uintptr_t> (frames[i]));
-    if (onStack)
+    void* frames[maxFrames];
+    const int n = backtrace (frames, maxFrames);
+    int watchedAt = -1; // the innermost watched frame
+    for (int i = 0; i < n && watchedAt < 0; ++i)
+        if (inAny (watchedRanges, w, reinterpret_cast<std::uintptr_t> (frames[i])))
+            watchedAt = i;
+    if (watchedAt >= 0)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -77,6 +122,9 @@
             if (moduleRange.holds (at))
             {
                 counted.fetch_add (1, std::memory_order_relaxed);
+                // The watched frame lies in the module too, so i is never past it.
+                if (stacksWanted > 0)
+                    keepStack (frames + i, watchedAt - i + 1);
                 break;
             }
             if (programRange.holds (at))
@@ -175,6 +223,66 @@
     return true;
 }
 
+// How many stacks to keep, from the environment; false when the value is no such number.
+bool readStacksWanted (std::string& error)
+{
+    const char* text = std::getenv ("QEL_HOST_ALLOCATION_STACKS");
+    if (text == nullptr || *text == 0)
+        return true;
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    if (*end != 0 || wanted < 0 || wanted > maxStacks)
+    {
+        error = "QEL_HOST_ALLOCATION_STACKS is not a number from 0 to " + std::to_string (maxStacks);
+        return false;
+    }
+    stacksWanted = (int) wanted;
+    return true;
+}
+
+// Runs at exit. The module may be unloaded by then: its functions' names come from its file.
+void reportStacks()
+{
+    inside = true; // what this allocates must not come back for the mutex
+    const std::lock_guard<std::mutex> lock (stacksMutex);
+    if (stacksKept == 0)
+        return;
+
+    std::map<std::uintptr_t, std::string> names; // of the module's frames
+    for (int k = 0; k < stacksKept; ++k)
+        for (int i = 0; i < stacks[k].depth; ++i)
+        {
+            const auto at = reinterpret_cast<std::uintptr_t> (stacks[k].frames[i]);
+            if (moduleRange.holds (at))
+                names[at] = {};
+        }
+    const auto takeName = [&names] (const char* name, std::uintptr_t begin, std::uintptr_t end) {
+        const Range function { begin, end };
+        for (auto& [at, known] : names)
+            if (known.empty() && function.holds (at))
+                known = name;
+    };
+    std::string error;
+    if (! forEachFunction (moduleFile, moduleBase, takeName, error))
+        std::fprintf (stderr, "qel-host: no function names for the stacks: %s\n", error.c_str());
+
+    for (int k = 0; k < stacksKept; ++k)
+    {
+        std::fprintf (stderr, "qel-host: allocations from this stack: %llu\n", (unsigned long long) stacks[k].count);
+        for (int i = 0; i < stacks[k].depth; ++i)
+        {
+            const auto at = reinterpret_cast<std::uintptr_t> (stacks[k].frames[i]);
+            const auto found = names.find (at);
+            if (found == names.end())
+                std::fprintf (stderr, "    (outside the module)\n");
+            else
+                std::fprintf (stderr, "    +0x%llx %s\n", (unsigned long long) (at - moduleBase), found->second.empty() ? "(no name)" : found->second.c_str());
+        }
+    }
+    if (stacksLeftOut > 0)
+        std::fprintf (stderr, "qel-host: allocations from stacks not kept: %llu\n", (unsigned long long) stacksLeftOut);
+}
+
 // The allocator's entry points defined in this program and their helpers, by name without a
 // clone's suffix (".part.0", ".cold").
 bool isAllocatorFunction (const char* name)
@@ -248,6 +356,20 @@
         return false;
     }
 
+    if (! readStacksWanted (error))
+        return false;
+    if (stacksWanted > 0)
+    {
+        moduleBase = base;
+        moduleFile = modulePath;
+        static const bool registered = std::atexit (reportStacks) == 0;
+        if (! registered)
+        {
+            error = "cannot register the report of the allocations' stacks";
+            return false;
+        }
+    }
+
     // The first backtrace loads the unwinder, which allocates: not while counting.
     void* frames[4];
     backtrace (frames, 4);
